The ratio benchmarks time bound calls whose arguments and results are plain numbers, plus one property read that yields an object. None of them isolates the cost of handing a bound object to a method, or of returning one. Real scripts do both constantly, so a slowdown in those conversions can pass unnoticed.

Add ratio figures for a method that takes a bound object, both of the exact class and of a derived one. Also add them for methods that return an object as a plain pointer, as a value that keeps its owner alive, and as a copy. Each floor must stay a fair lower bound. The existing benchmarks keep their names and bodies.

The ratio benchmarks compare a bound call with a bare C function that does the same work. The neighbouring ones, such as `g:Add(1)` against `raw(f, 1)`, convert the object the method is called on and one number. They say nothing about a second userdata on the stack, or about a method whose result has to become a new script value. Those are separate paths in the binding runtime, and each has its own cost.

The nearest thing today is `BM_Ratio_NodePosition`, whose measured side yields a whole position. Its own comment says that the floor reads one number from an unrelated `Vector3`. So its ratio mixes the engine's work for a node with the runtime's work of making a value, and a change in that figure does not say which of the two moved. I want calls where the native work is close to nothing, so that the conversion dominates.

I know from the runtime's headers that the result paths differ. A returned pointer becomes a value that the script does not own. A dependent result also keeps the value it came from alive. An object returned by value is copied into a block from a small per-type store, and the script owns that copy. Three kinds of ownership mean three measurements, because one figure for returning an object would hide which kind became slower.

For the native side I add a small class, `CounterOwner`, which holds one `Counter`. `AddFrom` takes a `const Counter &`, `GetCounter` returns a pointer to the held counter, and `CopyCounter` returns it by value. Reusing `Counter` and `DerivedCounter` avoids declaring and binding another pair of classes just to have something to pass. Putting these methods on `Counter` itself would be shorter still, but it would enlarge the method table that the existing counter benchmarks look `Add` up in, and I do not want to disturb their figures.

`GetCounter` is bound twice, once with `Method` and once with `Dependent` under the script name `GetCounterDependent`. The C++ method is identical, so the difference between the two figures is the extra work of tying the result to its owner. I leave `GetCounter` non-const so that both bindings pass through the same kind of guard, the one that notes an effect. A const method would take the read-only guard under `Method`, and the comparison would then include that difference as well.

The argument floor, `RawAddFrom`, reads both userdata with `lua_touserdata` and casts their object pointers without any test. That is the least a C function can do for this call. Take an owner whose counter holds 2 and an argument that holds 5. Both `raw(o, c)` and `o:AddFrom(c)` leave the owner's counter at 7, so the two sides do the same native work and differ in the checking and dispatch around it.

A derived argument needs care. The object pointer in a value is untyped, and the comment in `RawGaugeAdd` already warns that such a cast adjusts nothing. If I handed a `DerivedCounter` to `RawAddFrom`, it would treat the start of the derived object as a `Counter`, which is wrong when `Counter` is a later base. So the measured call receives `d`, the derived object, while the floor receives `c`, a plain `Counter`. The methods-only benchmark above solves the same problem in the same way with its separate `Gauge`.

The floors for results raise a less obvious question. The natural bare equivalent of returning an object is a function that calls `lua_newuserdata`, but `RunRatio` runs both loops in one state, and that state has one collector. In Lua 5.1 the collector advances in steps when something allocates, whichever loop is running at that moment. With 1,000 calls in each loop, the measured side can leave up to about 1,000 dead values behind. An allocating floor would then be timed while it frees some of them, and the ratio would drift towards 1.

I considered giving each side a state of its own, which would charge each collector to its own loop. That would change how every existing ratio is taken, since the two functions come from one chunk today and share the locals of the setup. A full collection between the loops is no better. Placed inside the timed span, it would add a sweep of the whole state to both sides, and placed outside it, it would remove part of the release cost that I want to see.

So I keep the floors free of collectable values. `RawGetCounter` pushes the pointer as light userdata, which Lua stores in the stack slot without allocating. `RawCopyCounter` makes the native copy and pushes its number. With a held value of 7, the floor gives the script the number 7, while the measured call gives it a `Counter` whose value is 7. The collector's steps then fall in the measured loop, which is the loop that created the garbage.

This means that a result ratio covers creating the bound value and, over many iterations, releasing it. That is the useful reading, because a script pays for both. It also means that these ratios will probably be larger than the argument ones, and the two groups should not be compared directly. I say this next to the result benchmarks, and I write the rule about allocation above `RunRatio`, so that whoever adds the next floor meets it there.

The remaining wiring is small. The three floors have to be registered in the state under the names the scripts use, because each setup string fetches its floor from a global into the local `raw`. A missing registration would leave `raw` as nil, and the floor loop would fail on its first call. The `CounterOwner` binding joins the same module as the other bench classes, so `BenchModule().Open(L)` makes it available to the scripts without another call.

The existing benchmarks keep their setup strings, loop bodies and names, so anyone who follows their ratios by name still finds them. The new ones use the same `BM_Ratio_` prefix, so a filter on that prefix picks them up and they report through the same `RunRatio` function. One indirect effect remains: the bench module registers one more class, which makes opening a state slightly longer, but that happens before the loops start.

There is no numeric threshold worth asserting here, since the figures depend on the machine. What a check should pin down is that all five new benchmarks complete without a script error, which covers the bindings, the registrations and the spelling of the method names together. A functional check could confirm that `AddFrom` with a derived counter holding 5 adds exactly 5, because that is the case where a missing pointer adjustment would show up as a wrong number.

@@ -89,6 +89,30 @@
     .bases = {Base<DerivedGauge, Gauge>("Gauge *")},
 });
 
+// Passes a Counter each way: in as an argument, out by pointer and by value. A class of its own,
+// so that the method table of Counter stays as the other benches know it.
+class CounterOwner {
+public:
+    void AddFrom(const Counter &other) { m_counter.Add(other.GetValue()); }
+    // Not const, so that both of its bindings below note an effect and differ in ownership alone.
+    Counter *GetCounter() { return &m_counter; }
+    Counter CopyCounter() const { return m_counter; }
+
+private:
+    Counter m_counter;
+};
+
+const ClassBinding<CounterOwner> s_counterOwner(BenchModule(), {
+    .name = "CounterOwner",
+    .pretty = "CounterOwner *",
+    .constructor = Constructor<CounterOwner>,
+    .destructor = DeleteObject<CounterOwner>,
+    .methods = {{"AddFrom", Method<&CounterOwner::AddFrom>},
+                {"GetCounter", Method<&CounterOwner::GetCounter>},
+                {"GetCounterDependent", Dependent<&CounterOwner::GetCounter>},
+                {"CopyCounter", Method<&CounterOwner::CopyCounter>}},
+});
+
 int RawGaugeAdd(lua_State *L)
 {
     // The object pointer is untyped and the cast below does not adjust it, so the argument must be
@@ -104,6 +128,33 @@
     auto *v = static_cast<Value *>(lua_touserdata(L, 1));
     static_cast<Counter *>(v->object)->Add(platform::script::ToInteger(L, 2));
     return 0;
+}
+
+// The floor of o:AddFrom(c). As in RawGaugeAdd no pointer is adjusted, so the argument must be the
+// userdata of a Counter itself.
+int RawAddFrom(lua_State *L)
+{
+    auto *owner = static_cast<Value *>(lua_touserdata(L, 1));
+    auto *other = static_cast<Value *>(lua_touserdata(L, 2));
+    static_cast<CounterOwner *>(owner->object)->AddFrom(*static_cast<Counter *>(other->object));
+    return 0;
+}
+
+// The floor of both calls that return a pointer: light userdata, which allocates nothing.
+int RawGetCounter(lua_State *L)
+{
+    auto *v = static_cast<Value *>(lua_touserdata(L, 1));
+    lua_pushlightuserdata(L, static_cast<CounterOwner *>(v->object)->GetCounter());
+    return 1;
+}
+
+// The floor of o:CopyCounter(): makes the native copy, but hands over only its number.
+int RawCopyCounter(lua_State *L)
+{
+    auto *v = static_cast<Value *>(lua_touserdata(L, 1));
+    const Counter copy = static_cast<CounterOwner *>(v->object)->CopyCounter();
+    platform::script::PushInteger(L, copy.GetValue());
+    return 1;
 }
 
 // Calls made inside one lua_pcall, so that the cost of entering Lua is spread over 1,000 of them.
@@ -174,6 +225,9 @@
 
 // Runs the floor's loop and the measured loop alternately in one state, so that the
 // ratio of the two holds even while other work shares the machine.
+// The loops share the collector too, which advances whenever one of them allocates. A floor must
+// therefore make no collectable value: it would be timed while it frees what the measured loop
+// left behind.
 void RunRatio(benchmark::State &state, const char *setup, const char *floorBody, const char *body)
 {
     lua_State *L = platform::script::NewState();
@@ -185,6 +239,9 @@
     lua_register(L, "RawGetX", &RawGetX);
     lua_register(L, "RawGaugeAdd", &RawGaugeAdd);
     lua_register(L, "RawSetX", &RawSetX);
+    lua_register(L, "RawAddFrom", &RawAddFrom);
+    lua_register(L, "RawGetCounter", &RawGetCounter);
+    lua_register(L, "RawCopyCounter", &RawCopyCounter);
     // Both functions come from one chunk and share the locals of setup, so they work on the same
     // objects.
     const std::string loops = std::string(setup) + " local function floor() for i = 1, " +
@@ -266,6 +323,35 @@
     // measured call goes through the derived object.
     RunRatio(state, "local g = DerivedGauge() local raw = RawGaugeAdd local f = Gauge()", "raw(f, 1)", "g:Add(1)");
 }
+void BM_Ratio_ObjectArgument(benchmark::State &state)
+{
+    RunRatio(state, "local o = CounterOwner() local c = Counter() local raw = RawAddFrom", "raw(o, c)",
+             "o:AddFrom(c)");
+}
+void BM_Ratio_ObjectArgumentThroughBase(benchmark::State &state)
+{
+    // The floor gets a separate plain Counter because RawAddFrom does no base adjustment.
+    RunRatio(state, "local o = CounterOwner() local d = DerivedCounter() local raw = RawAddFrom local c = Counter()",
+             "raw(o, c)", "o:AddFrom(d)");
+}
+// The ratios of the three calls that return an object include making the bound value and, over
+// many iterations, collecting it; their floors do neither.
+void BM_Ratio_PointerResult(benchmark::State &state)
+{
+    RunRatio(state, "local o = CounterOwner() local raw = RawGetCounter local c", "c = raw(o)", "c = o:GetCounter()");
+}
+// The same native method; the difference from BM_Ratio_PointerResult is the cost of keeping the
+// owner alive.
+void BM_Ratio_DependentResult(benchmark::State &state)
+{
+    RunRatio(state, "local o = CounterOwner() local raw = RawGetCounter local c", "c = raw(o)",
+             "c = o:GetCounterDependent()");
+}
+void BM_Ratio_CopyResult(benchmark::State &state)
+{
+    RunRatio(state, "local o = CounterOwner() local raw = RawCopyCounter local c", "c = raw(o)",
+             "c = o:CopyCounter()");
+}
 // A property reached through a node: today a new value on every read.
 void BM_Ratio_NodePosition(benchmark::State &state)
 {
@@ -285,6 +371,11 @@
 BENCHMARK(BM_Ratio_CounterAddThroughBase);
 BENCHMARK(BM_Ratio_MethodsOnlyClass);
 BENCHMARK(BM_Ratio_MethodsOnlyThroughBase);
+BENCHMARK(BM_Ratio_ObjectArgument);
+BENCHMARK(BM_Ratio_ObjectArgumentThroughBase);
+BENCHMARK(BM_Ratio_PointerResult);
+BENCHMARK(BM_Ratio_DependentResult);
+BENCHMARK(BM_Ratio_CopyResult);
 BENCHMARK(BM_Ratio_NodePosition);
 // These run one loop each and report per_call instead.
 BENCHMARK(BM_RawCFunction);
